The test of the board panel's rest and work captions can pass when one of the captions is wrong, because it does not check each caption on its own. It should verify each button's exact text for the relays at both ends and the output, so mislabelled buttons are caught.

CaptionsAndTitles checks the captions of elements 6 and 7 by building one string from RestCaption and WorkCaption and comparing it with "NCNO" or "OFFON". Both functions return std::string_view. The rest caption is copied at its own length, but the work caption is appended through data(), which turns it into a plain character pointer. The append then runs to the next zero byte and ignores the length of the view. A string_view does not promise that such a byte follows its last character, so the check also relies on something the return type does not guarantee.

This hides two kinds of mistake. Suppose WorkCaption(6) returned a view of length 1 onto the literal "NO". The button would read "N", yet data() still yields "NO", the joined text is "NCNO" and the check passes. Suppose instead that RestCaption(6) returned "NCN" and WorkCaption(6) returned "O". The joined text is again "NCNO", although both buttons are wrong. When each view is compared directly with its own expected text, the first case fails as "N" against "NO", and the second fails on both captions.

Wrapping the work caption in std::string as well would cure the length problem, but the join would still lose the boundary between the two captions. I therefore compare them separately, as string_view against string_view, with a small table of expected pairs. Because the table names std::string_view itself, the file should include that header directly. A trace with the element number keeps a failure easy to place.

The table keeps elements 6 and 7 and gains element 1, so that both ends of the relay range are pinned as well as the output. The header describes the captions as "NC" and "NO" for a relay and "OFF" and "ON" for the output, so the expected values follow from the documented behaviour. The title and label checks just above do not join anything and can stay as they are.

@@ -6,6 +6,8 @@
  * the bytes NextParameters returns for command R, which end in '*'.
  */
 #include "automation/daughter_boards.h"
+
+#include <string_view>
 
 #include "rules_fixture.h"
 
@@ -121,8 +123,22 @@
     EXPECT_EQ(BoardButtonLabel(3), "RDB 3");
     EXPECT_EQ(ElementLabel(1), "Relay 1");
     EXPECT_EQ(ElementLabel(7), "150 ma Output");
-    EXPECT_EQ(std::string(RestCaption(6)) + WorkCaption(6).data(), "NCNO");
-    EXPECT_EQ(std::string(RestCaption(7)) + WorkCaption(7).data(), "OFFON");
+    struct Case {
+        int element;
+        std::string_view rest;
+        std::string_view work;
+    };
+    const Case cases[] = {
+        {1, "NC", "NO"},
+        {6, "NC", "NO"},   // the last relay
+        {7, "OFF", "ON"},  // the output
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "element " << c.element);
+        // Compared as views and one by one, so a caption of the wrong length fails too.
+        EXPECT_EQ(RestCaption(c.element), c.rest);
+        EXPECT_EQ(WorkCaption(c.element), c.work);
+    }
 }
 
 }  // namespace
